When two parties register a callback on the same `Completion` before `Done` is called, only the one registered last ever runs, and the earlier one is dropped without a sign. An empty callback does the same damage: registered early it wipes out the waiting one, and registered after `Done` it throws. Whether a party is resumed should not depend on such timing. Callbacks waiting at `Done` should all run, in registration order, even if an earlier one throws, and an empty callback should have no effect. Otherwise a deferred answer may never be resumed.

`Completion` joins the side that finishes a deferred answer to whoever waits for it. `OnDone` takes the mutex and looks at `done_`. If `Done` has not been called yet, it assigns the callback to `resume_` and returns; otherwise it leaves the locked block and calls the callback directly. `Done` moves `resume_` out under the mutex and runs it after releasing the mutex. For one waiting party this is correct, because the callback is either stored in time or run at once.

The trouble is the plain assignment to `resume_`. There is one slot, and a second registration before `Done` overwrites the first, as the comment there says. Nothing tells the first party that its callback is gone. If `Done` comes between the two registrations, however, both callbacks run. The same two calls to `OnDone` therefore give different results depending on when a worker thread finishes, which makes the fault hard to reproduce.

Let A append "a" to a string and B append "b". With `OnDone(A)`, `OnDone(B)`, `Done()`, the present code leaves "b", because A is overwritten. With `OnDone(A)`, `Done()`, `OnDone(B)`, it leaves "ab". After the change both sequences leave "ab". When only one callback is registered, `resume_` is empty at that moment and the callback is stored exactly as it is now, so the server, which hands over one callback that keeps its session alive, gets what it gets today.

More than one waiting party is a natural use of this class. `Defer` creates the `Completion` on the first call and returns the same one on later calls, and the writer also exposes it through `Deferred()`. A layer around a handler could therefore wait for the answer as well, and it would probably register before the server does. The server's callback would then silently replace that layer's callback. If the order were reversed, the server's own callback would be lost and the connection would probably wait for good.

Empty callbacks have a related fault. `Done` tests `resume` before calling it, but the last line of `OnDone` does not. An empty `std::function` passed after `Done` therefore throws `std::bad_function_call`, while one passed before `Done` clears a callback that was already waiting. With `OnDone(A)`, `OnDone({})`, `Done()`, the present code leaves the string empty; it should be "a". Returning at the top of `OnDone` when `resume` is empty settles both cases in the same way. The declaration offers no cancelling by an empty callback, so I see no meaning worth keeping there.

The obvious structure for several callbacks is a vector member, but that changes the class in the header, and the slot can do the job without it. When `resume_` already holds something, I replace it with a new function that runs the old content and then the newcomer. A small helper, `RunInOrder`, builds that function. A third registration wraps the first two, so the order of registration is kept for any number. Each extra callback adds one level of nesting, which does not matter for the handful of parties that could share one answer. I also considered refusing a second registration, but that would only turn a silent loss into an error, although both parties have a fair reason to wait.

Combining callbacks raises a question that a single slot does not have: what happens when the first one throws. If the exception simply left the combined function, the second callback would be lost again, only by another route. The helper therefore catches the exception, runs the second callback and then rethrows, so the caller of `Done` still sees the failure. With three callbacks where the first throws, the inner pair runs the second and rethrows, and the outer pair then runs the third and rethrows. If the second callback also throws, its exception is the one that goes on, and I note that in a comment.

Locking stays as it is. The combined function is built under the mutex, but it is called by `Done` after the mutex is released, so a callback may call `OnDone` on the same object without deadlock. Such a nested callback finds `done_` set and runs immediately, ahead of stored callbacks that have not had their turn. Likewise, another thread that registers while `Done` is still working runs its callback on its own thread, possibly at the same time. The order promise covers the callbacks that are waiting when `Done` takes them, and the comments should say just that.

The opening comment of the file speaks of a single continuation, and the comment in `OnDone` describes the replacement. Both become false, so both need new wording. A short remark in `Defer` is also useful, since returning the same `Completion` to each caller is what makes several waiting parties possible.

A test should pin down "ab" for two callbacks registered before `Done`, and "abc" for three, because the third goes through the nested case. It should check that an empty callback leaves a waiting one intact and does not throw after `Done`. A last case should let the first callback throw, then expect that the second has run and that the exception reaches the caller of `Done`.

@@ -1,8 +1,9 @@
 /*
  * Collects a handler's answer in memory: headers as a list of pairs, the body as a list of shared
  * parts with a running byte total. A deferred answer adds one Completion, shared by the side that
- * finishes the work and the side that waits; its mutex settles which came first, and the later one
- * runs the continuation. ErrorReply goes through the same header, status and body calls as
+ * finishes the work and those that wait for it; its mutex settles, for each continuation, whether
+ * it came before Done. Done runs the ones that did, in the order they were handed over, and a
+ * later one runs on arrival. ErrorReply goes through the same header, status and body calls as
  * handlers do.
  */
 #include "http/http.h"
@@ -15,6 +16,27 @@
 #include <cerrno>
 
 namespace porch::http {
+
+namespace {
+
+// One callback that runs `first` and then `second`; neither may be empty. An exception from
+// `first` still reaches the caller, but only after `second` has had its turn: the two may come
+// from sides that know nothing of each other, so a failure of one must not leave the other
+// waiting for good.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    try {
+      first();
+    } catch (...) {
+      // When `second` throws as well, its exception is the one that goes on.
+      second();
+      throw;
+    }
+    second();
+  };
+}
+
+}  // namespace
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,25 +82,37 @@
     done_ = true;
     resume = std::move(resume_);
   }
-  // Runs with the mutex released, so the callback may use this Completion again without
-  // deadlocking.
+  // Runs with the mutex released, so the callbacks may use this Completion again without
+  // deadlocking. A callback handed over by one of them finds done_ set and runs at once, ahead of
+  // those in `resume` that have not had their turn yet.
   if (resume) resume();
 }
 
 void Completion::OnDone(std::function<void()> resume) {
+  // An empty callback has nothing to run, before Done or after it, and must not displace one that
+  // is already waiting.
+  if (!resume) return;
   {
     std::lock_guard lock(mu_);
     // Tested under the mutex Done takes, so the callback is either stored before Done looks for it
-    // or run below. A second callback stored before Done replaces the first.
+    // or run below. Callbacks stored earlier keep their turn in front of this one.
     if (!done_) {
-      resume_ = std::move(resume);
+      if (resume_) {
+        resume_ = RunInOrder(std::move(resume_), std::move(resume));
+      } else {
+        resume_ = std::move(resume);
+      }
       return;
     }
   }
+  // Too late to be stored: runs on this thread, possibly while Done is still running the stored
+  // callbacks on its own.
   resume();
 }
 
 std::shared_ptr<Completion> ResponseWriter::Defer() {
+  // Every call returns the same Completion, so several sides can wait for the one answer; OnDone
+  // keeps the callback of each.
   if (!deferred_) deferred_ = std::make_shared<Completion>();
   return deferred_;
 }
